When a request that the server reads bench depends on goes wrong, the bench gives no useful account of it. A missing anon key in init's output becomes a garbage key, a refused sign-up or refresh grant can end in an unhandled JSON error, and a refused row insert is ignored, so the reads are measured on a table short of rows. In each of these cases the bench should stop with exit code 1 and say on stderr which step failed. For a request, it should also give the HTTP status and the body, or say that no answer came.

The setup already treats one failure properly: when init exits with a non-zero code, the bench prints init's stderr and returns 1. The steps after it assume success. The anon key is cut out of `init.out` without checking that "ANON_KEY=" was found, the sign-up answer goes straight to `.json()`, the answer to each row insert is dropped, and each refresh grant reads `refresh_token` from whatever came back.

The key extraction fails most quietly. Suppose init exits with 0 but prints only "folder created" and a newline. Then `find("ANON_KEY=")` gives `npos`, and adding 9 wraps round to 8. The length also wraps to a huge number, so `anon` becomes "reated" plus the newline. That text goes into the `apikey` and `Authorization` headers, and the first sign of trouble is a later request that fails for no obvious reason. If the output is shorter than 8 characters, `substr` throws `std::out_of_range` instead. With the new lines, both outputs give "init printed no ANON_KEY line" and exit code 1, before the service is started.

The sign-up case depends on the body. `HttpAnswer` has status 0 when there was no answer, and `json()` gives a discarded value for a body that is not JSON. Indexing that value with "user" throws a `type_error`, which says nothing about the HTTP status. If the body is a JSON object without "user", it is worse: `signup` is const, and the const `operator[]` of nlohmann::json has no defined result for an absent key. Checking the status before the body is parsed avoids both. A sign-up answered with status 500 and the body "busy" then prints "sign-up failed: status 500: busy".

An uncaught exception also matters for cleanup. `ServiceProcess` stops the server in its destructor and `TempDir` removes its folder in its destructor, but an exception that leaves `main` calls `std::terminate`, typically without unwinding the stack. The server and the folder can then be left behind. Returning 1 from `main` runs both destructors, so I prefer a plain return to throwing a better worded exception. Calling `std::exit` would skip those destructors too, so the helper only reports and leaves the return to `main`.

The inserts need the same check for a different reason. Nothing throws there today, so a refused insert just leaves the table one row short. The read runs probably fetch this table, and a shorter answer would make the server look faster than it is. I stop at the first refused insert and put `i` in the message, because it matches the number in that row's `transaction_hash`.

For the refresh grants I considered counting failures and carrying on. Each grant needs the token from the previous one, however, so a failed grant leaves nothing valid to send next. Today a failure with a JSON object that lacks `refresh_token` inserts a null, and converting that null to `std::string` throws. Stopping with the status and body is the honest result. The comment about recording latency whatever the status has to change, since a failed grant now ends the bench.

One helper, `succeeded`, serves the sign-up, the inserts and the refresh grants. It accepts any 2xx status rather than exactly 200, because an insert or a sign-up may well answer 201, and the bench should not start failing over that. It words status 0 as "no answer", since "status 0" would be puzzling to read. It does not inspect the fields of a 2xx body, so a successful answer of an unexpected shape is still handled as it is now.

For a successful setup, the key must come out exactly as before. "ANON_KEY=abc" followed by a newline still gives "abc", and when the newline is missing the key still runs to the end of the output. A check should pin down those two inputs and an output without the label. It should also cover a refused sign-up, insert and refresh grant, each ending with exit code 1 and a message that names the step.

@@ -28,6 +28,19 @@
 
 double millis_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Tells whether the answer has a 2xx status. If not, prints the step that failed with the status
+// and body of the answer, so that main can return 1. Returning, unlike an uncaught exception, stops
+// the service and removes the temporary folder.
+bool succeeded(const std::string& step, const HttpAnswer& answer) {
+    if (answer.status >= 200 && answer.status < 300) return true;
+    if (answer.status == 0) {
+        std::fprintf(stderr, "%s failed: no answer\n", step.c_str());
+    } else {
+        std::fprintf(stderr, "%s failed: status %d: %s\n", step.c_str(), answer.status, answer.body.c_str());
+    }
+    return false;
 }
 
 struct Run {
@@ -87,9 +100,16 @@
         std::fprintf(stderr, "init failed: %s\n", init.err.c_str());
         return 1;
     }
-    // Takes the text between "ANON_KEY=" (9 characters) and the next newline in init's output. For
-    // example, "ANON_KEY=abc\n" gives "abc".
-    const auto anon = init.out.substr(init.out.find("ANON_KEY=") + 9, init.out.find('\n', init.out.find("ANON_KEY=")) - init.out.find("ANON_KEY=") - 9);
+    // Takes the text between "ANON_KEY=" and the next newline in init's output. For example,
+    // "ANON_KEY=abc\n" gives "abc".
+    const std::string key_label = "ANON_KEY=";
+    const auto label_at = init.out.find(key_label);
+    if (label_at == std::string::npos) {
+        std::fprintf(stderr, "init printed no ANON_KEY line\n");
+        return 1;
+    }
+    const auto key_at = label_at + key_label.size();
+    const auto anon = init.out.substr(key_at, init.out.find('\n', key_at) - key_at);
     // Shipped hash cost; the sign-in limits are raised only so the bench can sign in repeatedly.
     ServiceProcess service(data, {"--port", "0", "--sign-in-limit-per-email", "100000",
                                   "--sign-in-limit-per-address", "100000"});
@@ -97,7 +117,9 @@
     HttpClient client("127.0.0.1", service.port());
     const Headers anon_headers{{"apikey", anon}, {"Authorization", "Bearer " + anon}};
     const std::string credentials = R"({"email":"bench@example.com","password":"bench-password"})";
-    const auto signup = client.send("POST", "/auth/v1/signup", anon_headers, credentials).json();
+    const auto signup_answer = client.send("POST", "/auth/v1/signup", anon_headers, credentials);
+    if (!succeeded("sign-up", signup_answer)) return 1;
+    const auto signup = signup_answer.json();
     const std::string user_id = signup["user"]["id"];
     // Requests made with these headers carry the new user's access token, so the rows below are
     // inserted as that user.
@@ -108,7 +130,9 @@
         const nlohmann::json row{{"user_id", user_id}, {"transaction_hash", "0x" + std::to_string(i)},
                                  {"transaction_type", i % 2 ? "send" : "receive"}, {"amount", "0.5"},
                                  {"currency", "ETH"}, {"from_address", "a"}, {"to_address", "b"}};
-        client.send("POST", "/rest/v1/transactions", user, row.dump());
+        // A missing row would make the reads cheaper than they should be, so the bench stops.
+        const auto inserted = client.send("POST", "/rest/v1/transactions", user, row.dump());
+        if (!succeeded("insert of row " + std::to_string(i), inserted)) return 1;
     }
 
     std::vector<double> sign_ins;
@@ -126,8 +150,9 @@
         const auto start = Clock::now();
         const auto answer = client.send("POST", "/auth/v1/token?grant_type=refresh_token", anon_headers,
                                         nlohmann::json{{"refresh_token", token}}.dump());
-        // Refresh latency is recorded whatever the status.
         refreshes.push_back(millis_since(start));
+        // A failed grant leaves no token for the next one, so the bench stops there.
+        if (!succeeded("refresh-token grant " + std::to_string(i), answer)) return 1;
         token = answer.json()["refresh_token"];
     }
 
